The fuzzer's walk operation reads a run of pool positions in ascending order only. Scripts that delete entries while walking usually go from the last position to the first, and one walk cannot reproduce that. Let a walk also read its positions in descending order. Inputs whose count byte is below 0x80 must decode as they do today; higher count bytes may select the new order.

A walk is decoded from a first position, a pool name and a count byte, and the decoder reduces that byte to `% 32 + 1`. `Walk` then calls HKey and HGet on `iFirst + i` for a rising `i`, so every position read within a walk is either the same as the previous one or the next one. That is the easiest pattern for the pool's table, which keeps a cursor for exactly those two cases and has to search for any other position. A descending run can probably still arise from separately drawn HKey and HGet calls, but each of those needs its own operation, name and position bytes, so the fuzzer is unlikely to assemble a long one.

The count byte has room for the choice, because its upper three bits have no effect on the result today. I use the top bit for the direction and leave the count formula alone. A new operation number would be the obvious alternative, but the operation byte is taken modulo the number of functions, so one more function would change the meaning of many existing inputs. With the top bit, an input keeps its length and the alignment of its later bytes, and only walks whose count byte is 0x80 or more change, and then only in order.

The direction has to travel from the decoder to `Walk`. I pass it as the sign of the count, since the decoded count is always at least 1 and a negative value is therefore free. This keeps the argument list at three values and the signature of `Walk` as it is. `Walk` recovers the number of positions from the sign and computes each position once, so HKey and HGet always receive the same one.

Take a first byte of 2, which gives `iFirst` 0, and a count byte of 0x82. The present lines read positions 0, 1 and 2. The new lines decode the count as -3 and read 2, 1 and 0. With a count byte of 0x02 both read 0, 1 and 2. With a first byte of 0 and a count byte of 0x84, the present lines read -2 up to 2, while the new ones start at 2 and end at -2, so the negative positions are still covered.

The `MAX_CALLS` bound stays in the loop condition, so a walk that meets the limit stops early in either direction; a descending one then misses its lowest positions instead of its highest. The format comment at the top has to describe the new meaning of the count byte, because it is the reference for reading an input by hand. Each call still goes through `Call`, which probably needs no new check, since it compares every result with the model. Useful seed inputs are the pair 0x02 and 0x82 on a pool with several entries, and one descending walk that starts past the last entry.

@@ -10,7 +10,9 @@
 //   below 0xF0 as is, above it the bucket counts where tables grow and their neighbours), so
 //   that any call can meet a table on the brink of growing;
 //   [10] [first] [name] [count]: HKey then HGet of count % 32 + 1 positions in a row from
-//   first - 2, as a script walks a pool, so that position reads meet every change between them.
+//   first - 2, as a script walks a pool, so that position reads meet every change between them;
+//   a count byte of 0x80 or more reads the same positions from the last to the first, as a
+//   script does that deletes entries while it walks.
 //   shape < 0xC0: the arguments the function expects, each drawn below; otherwise shape % 6
 //   arguments, each a type byte (% 8: null bool integer float string table array closure) and
 //   its value.
@@ -234,7 +236,10 @@
         if (eFunction == WALK) {
             aArgs.push_back(CSqValue::String(String(Role::Name)));
             aArgs.push_back(CSqValue::Integer(static_cast<SQInteger>(uiShape) - 2));
-            aArgs.push_back(CSqValue::Integer(m_Input.Byte() % 32 + 1));
+            const uint8_t uiCount = m_Input.Byte();
+            const SQInteger iCount = uiCount % 32 + 1;
+            // A negative count stands for a walk from the last position to the first.
+            aArgs.push_back(CSqValue::Integer(uiCount < 0x80 ? iCount : -iCount));
             return eFunction;
         }
         if (uiShape >= 0xC0) {
@@ -494,11 +499,17 @@
         }
     }
 
+    // A script loop over iCount positions from iFirst up; a negative count gives a loop over
+    // the -iCount positions from iFirst up, taken from the last to the first.
     void Walk(const CSqValue& name, SQInteger iFirst, SQInteger iCount) {
+        const bool bBackward = iCount < 0;
+        const SQInteger iPositions = bBackward ? -iCount : iCount;
         // Each position's key, then its value, as a script walks keys and values together.
-        for (SQInteger i = 0; i < iCount && m_uiCalls < MAX_CALLS; ++i) {
-            Call(KEY, {name, CSqValue::Integer(iFirst + i)});
-            Call(GET, {name, CSqValue::Integer(iFirst + i)});
+        for (SQInteger i = 0; i < iPositions && m_uiCalls < MAX_CALLS; ++i) {
+            const SQInteger iOffset = bBackward ? iPositions - 1 - i : i;
+            const CSqValue position = CSqValue::Integer(iFirst + iOffset);
+            Call(KEY, {name, position});
+            Call(GET, {name, position});
         }
     }
 
